When a driver's type list gives its date and time types under the older ODBC 2 codes (SQL_DATE, SQL_TIME, SQL_TIMESTAMP), we don't recognise them when choosing a type to write. Date, Time, Timestamp and TimestampTz columns then fall back to the driver's long text type, although the same codes are understood when reading. Please let these columns use the driver's own date and time types in that case, with parameters still bound under the ODBC 3 codes. A driver that lists the ODBC 3 codes must get the same choices as today.

The two directions disagree about which codes mean a date or a time. On the reading side, `column_type` gives `TypeId::Date` for both `SQL_TYPE_DATE` and `SQL_DATE`, and it pairs the time and timestamp codes in the same way. On the writing side, `choose` asks `simple` for `SQL_TYPE_DATE`, `SQL_TYPE_TIME` or `SQL_TYPE_TIMESTAMP` alone. A row listed under the ODBC 2 code never matches, so `simple` ends in `long_text()`. A table copied through such a driver would keep its dates as text, even though the driver has a proper date type.

Take a catalog for a DBMS outside the `mysql` branch, with a row named DATE under `SQL_DATE` with size 10, and a row named LONGCHAR under `SQL_LONGVARCHAR`. Today `choose` for a `TypeId::Date` column finds no `SQL_TYPE_DATE` row and returns LONGCHAR, to be bound as long text. With the older code accepted, it returns the name DATE, the data type `SQL_TYPE_DATE`, size 10 and 0 decimal digits. If the catalog also has DATETIME under `SQL_TIMESTAMP`, a Timestamp column changes from LONGCHAR to DATETIME. Its binding keeps size 26 and 6 digits, because `choose` sets those two fields after `simple` returns.

The data type in the result needs care, because a row can now be found under one code and have to be bound under another. The ODBC driver code takes the whole `TypeChoice` from `choose` in one place and only its `sql` in another, and the branches for `mysql` already answer with `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP`. Code that binds parameters is therefore probably written for the ODBC 3 codes. Returning `SQL_DATE` unchanged would hand it a value it has never received from `choose`. So I translate the code in `simple` and leave the name and size as the row states them. The other types that go through `simple`, such as `SQL_BIT` or `SQL_REAL`, are not among the three translated codes and come back as they are.

The obvious alternative is to translate the rows once, when the catalog is constructed. That is shorter, but it loses the difference between a row listed under the old code and one listed under the new code. If a driver lists both, with the `SQL_DATE` row first, that row would start to win over the `SQL_TYPE_DATE` row chosen today. Passing both codes to `simple`, with the ODBC 3 code first, avoids this. The older code is tried only when no row has the newer one, so a driver that already works gets the same answer as before.

The pairs of codes are currently written out in `column_type` and again in `reads_in_parts`, and the translation for writing would be a third copy. I prefer one small helper, `odbc3_code`, that maps the three older codes and returns any other code unchanged. Both reading functions can switch on its result and name only the ODBC 3 codes in their cases. Their answers do not change: `column_type(SQL_TIME, 8, 0, false)` still gives `TypeId::Time`, and `reads_in_parts(SQL_DATE, 0)` is still false.

In `column_type` the translated value should be used for the switch only. The text case compares `sql_type` with `SQL_CHAR` and `SQL_WCHAR`, and the helper leaves those codes alone, so the parameter itself can stay untouched.

Some cases stay as they are. When `mysql` is true, Time and Timestamp still return their fixed names before the catalog is consulted. A driver that lists neither code for a type still gets long text, since `simple` ends the same way. Some driver managers probably translate these codes before the program receives them. Accepting both costs little and removes the dependence on that.

A test should build a catalog with only the three ODBC 2 codes and a long text row, then check the name and the data type for Date, Time, Timestamp and TimestampTz. A second catalog should list both codes for dates, with the `SQL_DATE` row first, and expect the name from the `SQL_TYPE_DATE` row. For reading, it is worth checking that each older code gives the same result as its newer counterpart in `column_type` and `reads_in_parts`.

@@ -35,6 +35,17 @@
   ColumnType t;
   t.id = id;
   return t;
+}
+
+// ODBC 2 has its own codes for dates and times: SQL_DATE, SQL_TIME and SQL_TIMESTAMP. Returns the
+// ODBC 3 code of the same type for those three and any other code unchanged.
+int odbc3_code(int sql_type) {
+  switch (sql_type) {
+    case SQL_DATE: return SQL_TYPE_DATE;
+    case SQL_TIME: return SQL_TYPE_TIME;
+    case SQL_TIMESTAMP: return SQL_TYPE_TIMESTAMP;
+    default: return sql_type;
+  }
 }
 
 // A case-insensitive substring test for either of the two names, so any DBMS name containing one
@@ -162,12 +173,13 @@
 }
 
 // simple takes the first row of the listed types with either signedness and binds with that row's
-// column_size, else long_text.
+// column_size, else long_text. A row listed under an ODBC 2 date or time code is bound with the
+// ODBC 3 code, so callers see only the latter.
 TypeChoice TypeCatalog::choose(const ColumnType& type) const {
   bool mysql = is_mysql_family(dbms_);
   auto simple = [&](std::initializer_list<int> kinds) -> TypeChoice {
     if (const TypeInfoRow* row = pick(kinds, Sign::Any, false)) {
-      return {row->name, row->data_type, row->column_size, 0};
+      return {row->name, odbc3_code(row->data_type), row->column_size, 0};
     }
     return long_text();
   };
@@ -183,18 +195,20 @@
     case TypeId::Decimal: return decimal(type.precision, type.scale);
     case TypeId::String: return text(type.length, type.fixed_length);
     case TypeId::Blob: return binary();
-    case TypeId::Date: return simple({SQL_TYPE_DATE});
+    // For dates and times the ODBC 2 code comes second: it counts only when the driver lists no
+    // row under the ODBC 3 code.
+    case TypeId::Date: return simple({SQL_TYPE_DATE, SQL_DATE});
     case TypeId::Time:
       // For the two checked DBMS names the catalog is bypassed. 15 is hh:mm:ss plus a point and
       // six digits.
       if (mysql) return {"TIME(6)", SQL_TYPE_TIME, 15, 6};
-      return simple({SQL_TYPE_TIME});
+      return simple({SQL_TYPE_TIME, SQL_TIME});
     case TypeId::Timestamp: case TypeId::TimestampTz: {
       // 26 is yyyy-mm-dd hh:mm:ss (19) plus a point and six digits.
       if (mysql) return {"DATETIME(6)", SQL_TYPE_TIMESTAMP, 26, 6};
       // The catalog's name is kept, but the binding is set to 26 and 6 whatever size the chosen
       // row states.
-      TypeChoice choice = simple({SQL_TYPE_TIMESTAMP});
+      TypeChoice choice = simple({SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP});
       choice.column_size = 26;
       choice.decimal_digits = 6;
       return choice;
@@ -216,7 +230,8 @@
 ColumnType column_type(int sql_type, long long size, int digits, bool is_unsigned) {
   ColumnType t;
   auto id = [&](TypeId s, TypeId u) { return is_unsigned ? u : s; };
-  switch (sql_type) {
+  // The cases name only the ODBC 3 codes of dates and times.
+  switch (odbc3_code(sql_type)) {
     case SQL_BIT: t.id = TypeId::Boolean; break;
     case SQL_TINYINT: t.id = id(TypeId::Int8, TypeId::UInt8); break;
     case SQL_SMALLINT: t.id = id(TypeId::Int16, TypeId::UInt16); break;
@@ -241,9 +256,9 @@
       t.fixed_length = t.length > 0 && (sql_type == SQL_CHAR || sql_type == SQL_WCHAR);
       break;
     case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY: t.id = TypeId::Blob; break;
-    case SQL_TYPE_DATE: case SQL_DATE: t.id = TypeId::Date; break;
-    case SQL_TYPE_TIME: case SQL_TIME: t.id = TypeId::Time; break;
-    case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP: t.id = TypeId::Timestamp; break;
+    case SQL_TYPE_DATE: t.id = TypeId::Date; break;
+    case SQL_TYPE_TIME: t.id = TypeId::Time; break;
+    case SQL_TYPE_TIMESTAMP: t.id = TypeId::Timestamp; break;
     case SQL_GUID: t.id = TypeId::Uuid; break;
     default: t.id = TypeId::String; break;  // long text, intervals and the rest: their text
   }
@@ -253,12 +268,11 @@
 // Long types are always read in parts and fixed-size types never, whatever the size. For the rest
 // the size decides: SQL_WVARCHAR with 0 is read in parts, and with 255 it is bound.
 bool reads_in_parts(int sql_type, long long size) {
-  switch (sql_type) {
+  switch (odbc3_code(sql_type)) {
     case SQL_LONGVARCHAR: case SQL_WLONGVARCHAR: case SQL_LONGVARBINARY: return true;
     case SQL_BIT: case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT:
     case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE: case SQL_DECIMAL: case SQL_NUMERIC:
-    case SQL_TYPE_DATE: case SQL_DATE: case SQL_TYPE_TIME: case SQL_TIME:
-    case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP: case SQL_GUID:
+    case SQL_TYPE_DATE: case SQL_TYPE_TIME: case SQL_TYPE_TIMESTAMP: case SQL_GUID:
       return false;
     default: return size <= 0 || size >= kLongValue;
   }
